In the test for changed names, each case destroys its entities before the names object that still holds plain pointers to them. Every entity in that test should outlive its names object, as the fixture promises for its own entities, with the expected names unchanged.

Each case in the loop declares `local` first, then the `held` vector, then the `entity` pointer. C++ destroys locals in reverse order, so at the end of an iteration `entity` goes first, `held` follows, and `local` goes last. A names object stores plain pointers to the entities registered in it and never owns them, so for that short time `local` is full of dangling pointers. Its destructor probably only empties its tables and frees its own groups, which is why the order does no harm now. A destructor that looked at a registered entity, even just to read its name, would turn this test into a use after free.

Take the case where "Mesh 1" is held and "Mesh 1" is inserted again. At present the entity renamed to "Mesh 0" is destroyed, then the holder of "Mesh 1", and only then `local`, which still maps both names. If both entities come from `Make`, `local` is destroyed at the end of the iteration while both are alive, and they stay alive until the test ends. The inserted entity is called "Mesh 0" either way, because the types, names and insertion order are the same.

Moving `held` above `local` would not be enough, since `entity` is a separate pointer declared later and would still go first. It would have to join the vector as well, and the test would then be rebuilding what the fixture already offers. Using `Make` removes the second ownership scheme and leaves no declaration order to get wrong. Entities from earlier cases stay in memory a little longer, but they are not registered in the next `local`, so the cases remain independent.

No new expectation is needed: the checks on the resulting name and on the lookup under it still state what the test is for, with the lookup compared to the raw pointer. I also want the comment on `Make` to state the rule for tests that build their own names object, because the mistake is easy to repeat.

@@ -34,7 +34,8 @@
 // reverse order of declaration, so names goes first, while the entities it points to still exist.
 class ModelProperty : public ::testing::Test {
 protected:
-    // Entities live as long as the test; the names object never owns them.
+    // Entities live as long as the test; the names object never owns them. A test that builds a
+    // names object of its own takes its entities from here too, so that they outlive that object.
     TypedEntity* Make(ObjectType type, const std::wstring& name = {})
     {
         // Holding each entity through a unique_ptr keeps its address fixed when the vector grows,
@@ -159,17 +160,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(ToUtf8(c.name)));
         // A fresh names object for each case keeps the names of one case from affecting the next.
+        // The fixture owns the entities, so they are still alive when this object is destroyed at
+        // the end of the case.
         NamesUnderTest local;
-        std::vector<std::unique_ptr<TypedEntity>> held;
-        for (const auto& n : c.used) {
-            held.push_back(std::make_unique<TypedEntity>(OT_MESH, n));
-            local.mgInsertEntity(held.back().get(), nullptr, 0);
-        }
-        auto entity = std::make_unique<TypedEntity>(OT_MESH, c.name);
-        local.mgInsertEntity(entity.get(), nullptr, 0);
+        for (const auto& n : c.used)
+            local.mgInsertEntity(Make(OT_MESH, n), nullptr, 0);
+        ReEntity* entity = Make(OT_MESH, c.name);
+        local.mgInsertEntity(entity, nullptr, 0);
         EXPECT_EQ(entity->GetName(), c.expected);
         // The table key has to be the changed name, not the one asked for.
-        EXPECT_EQ(local.mgGetEntity(c.expected), entity.get());
+        EXPECT_EQ(local.mgGetEntity(c.expected), entity);
     }
 }
 
